The robustness suite varies one kind of outside input at a time: the saved block, the SPD bytes or the caller's record, each against an otherwise default board. The DIMMs it alters in one board also share the same altered image. A fault that needs two odd inputs at once, or DIMMs that differ in odd ways, would go unseen, although the file promises the result for whatever these inputs hold. Please cover cold and resume boots with the inputs random together, with enough in a failure message to rebuild the board. The existing random cases should stay as they are.

The three tests in this suite each draw one kind of input. AnySavedBlock starts from the default board, fills the 16-byte block and resumes. AnySpdBytes starts from the same base and alters one SPD image. AnyInputRecord starts from the default board again and overwrites bytes of the caller's record. In each case the other inputs stay at values that the module handles in an ordinary boot, so the combinations are left to trust.

That matters because the inputs meet inside the module. The record carries overrides that are applied to a configuration, and that configuration comes from the SPD bytes on a cold boot or from the saved block on a resume. Probably each side is checked on its own, and the interesting failures are those where an accepted SPD value and an accepted override only disagree once they are combined. None of the present loops can produce such a case with both sides random.

AnySpdBytes has a second limit. It writes the same altered image to slot 0 and to one of slots 1 to 3. For example, when the slot draw gives 1, slots 0 and 1 hold identical scrambled bytes and slot 2 still holds the default image. Two DIMMs that are odd in different ways never sit in one board, although the module has to settle on one configuration for the DIMMs it finds.

I add one test, AnyInputsTogether, that randomises all of it for each board. Each slot is empty with a chance of one in four, and otherwise gets its own copy of the default image with its own altered bytes. The saved block and the record are random as well. Even iterations run a cold boot and odd ones a resume. So iteration 0 reads scrambled SPD bytes under a scrambled record, while iteration 1 restores a random block under a scrambled record. Today the first of these pairs has no counterpart, and a resume under a scrambled record only follows a cold boot of a board with the default DIMMs.

The new test needs the same generators as the existing ones, so I move them into any_block, scramble_spd and scramble_input instead of writing them out a second time. The rules for a block that the restore takes are detailed enough that two copies would drift apart: frequency 0..3, FSB code 0..2, CAS 0..3 and geometry codes 0..9, with the remaining bits kept. The alternative of randomising everything inside the existing tests is worse, because a failure there would no longer say which input is to blame, and those tests would lose the cases they run now.

Keeping those cases means keeping the order in which the generator is consumed. any_block draws all 16 bytes first and only then the restricted fields, as AnySavedBlock does now. scramble_spd draws the count only when it alters a few bytes, and takes 48 without a draw otherwise, so iteration 0 of AnySpdBytes still spends no number on the count. A geometry byte of 0xC8 still becomes 0x80, since bit 7 is kept and 200 % 10 is 0. With the seeds unchanged, the existing tests should build the same boards as before.

One detail of the SPD generator deserves an accurate comment. The present comment says that a few bytes or all of them are altered, but the large case is 48 draws of a position below 48, and positions can repeat. So it usually leaves some bytes alone. I describe it as 48 draws and leave the behaviour as it is, because changing it would change the existing cases. The new test uses only the small count, one to four draws per DIMM, since an image that is mostly noise probably stops at the first validation and says little about combinations.

I run a single boot per board and do not copy the cold-then-resume scenario of AnyInputRecord. After a stopped cold boot, a following resume would mix the state left by the stop with the random block, and a failure would be harder to place. With one boot, the SPD bytes, the block and the record fully describe what went wrong. The loop still walks everything that run returns, so if a reset were requested, the boot after it would be checked too.

The check itself stays the existing one: each boot must end completed, halted or in a documented fatal stop. I do not require a certain number of completed boots, because how many of these heavily altered boards complete depends on the module's validation, and guessing a threshold would make the test fragile. The mix of endings can be pinned later, once it has been observed.

For the message I collect the 48 SPD bytes of each filled slot in an ostringstream while the board is built, and print them with the block and the record when the check fails. A slot missing from the message was empty, and boot_label names the kind of boot, so the board can be rebuilt by hand without replaying the generator. The stream needs the sstream header, and I include map next to it because the suite uses std::map directly.

@@ -2,8 +2,10 @@
 // bytes, the saved block or the caller's record hold, a boot ends completed,
 // in a documented fatal stop, or in the geometry halt, and never in an
 // access the platform rejects, a hang, or the internal table-index stop.
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "boot_support.hpp"
 #include "support.hpp"
@@ -28,20 +30,40 @@
   }
 }
 
+// A random saved block. A restorable one is a block the restore takes:
+// frequency 0..3, FSB code 0..2, CAS 0..3, geometry codes 0..9; everything
+// else as random as it comes.
+std::array<sim::u8, 16> any_block(std::mt19937& rng, bool restorable) {
+  std::array<sim::u8, 16> block{};
+  for (auto& b : block) b = static_cast<sim::u8>(rng());
+  if (!restorable) return block;
+  block[0] = static_cast<sim::u8>((block[0] & 0x88) | (rng() % 4) | ((rng() % 3) << 4));
+  block[1] = static_cast<sim::u8>((block[1] & 0x8F) | ((rng() % 4) << 4));
+  for (int g = 8; g < 16; ++g) block[g] = static_cast<sim::u8>((block[g] & 0x80) | (block[g] % 10));
+  return block;
+}
+
+// Random values at random places among the SPD bytes the module reads: one
+// to four draws, or 48 (a place can be drawn again).
+void scramble_spd(std::mt19937& rng, std::vector<sim::u8>& image, bool many) {
+  const int n = many ? 48 : 1 + static_cast<int>(rng() % 4);
+  for (int k = 0; k < n; ++k) image[rng() % 48] = static_cast<sim::u8>(rng());
+}
+
+// Overwrites about a third of the record's bytes after the first, mostly
+// with small values.
+void scramble_input(std::mt19937& rng, ddr2::MemInitInput& input) {
+  auto* bytes = reinterpret_cast<sim::u8*>(&input);
+  for (size_t k = 1; k < sizeof input; ++k)
+    if (rng() % 3 == 0) bytes[k] = static_cast<sim::u8>(rng() % 4 == 0 ? rng() : rng() % 10);
+}
+
 TEST(Robustness, AnySavedBlock) {
   std::mt19937 rng(20261222);
   std::map<std::string, int> seen;
   for (int i = 0; i < 300; ++i) {
     auto board = test::default_board();
-    std::array<sim::u8, 16> block{};
-    for (auto& b : block) b = static_cast<sim::u8>(rng());
-    if (i % 4 != 0) {
-      // A block the restore takes: frequency 0..3, FSB code 0..2, CAS 0..3,
-      // geometry codes 0..9; everything else as random as it comes.
-      block[0] = static_cast<sim::u8>((block[0] & 0x88) | (rng() % 4) | ((rng() % 3) << 4));
-      block[1] = static_cast<sim::u8>((block[1] & 0x8F) | ((rng() % 4) << 4));
-      for (int g = 8; g < 16; ++g) block[g] = static_cast<sim::u8>((block[g] & 0x80) | (block[g] % 10));
-    }
+    const auto block = any_block(rng, i % 4 != 0);
     board.saved_block = block;
     board.scenario = {sim::BootKind::resume};
     sim::Machine m(board);
@@ -64,9 +86,7 @@
   for (int i = 0; i < 300; ++i) {
     auto board = base;
     auto image = *board.spd[0];
-    // A few random bytes among those the module reads, or all of them.
-    const int n = i % 10 == 0 ? 48 : 1 + static_cast<int>(rng() % 4);
-    for (int k = 0; k < n; ++k) image[rng() % 48] = static_cast<sim::u8>(rng());
+    scramble_spd(rng, image, i % 10 == 0);
     board.spd[0] = image;
     board.spd[static_cast<size_t>(1 + rng() % 3)] = image;
     sim::Machine m(board);
@@ -81,9 +101,7 @@
   std::mt19937 rng(77);
   for (int i = 0; i < 200; ++i) {
     auto board = test::default_board();
-    auto* bytes = reinterpret_cast<sim::u8*>(&board.input);
-    for (size_t k = 1; k < sizeof board.input; ++k)
-      if (rng() % 3 == 0) bytes[k] = static_cast<sim::u8>(rng() % 4 == 0 ? rng() : rng() % 10);
+    scramble_input(rng, board.input);
     board.scenario = {sim::BootKind::cold, sim::BootKind::resume};
     sim::Machine m(board);
     for (const auto& r : m.run())
@@ -91,4 +109,32 @@
   }
 }
 
+// All three at once, with DIMMs that differ from slot to slot.
+TEST(Robustness, AnyInputsTogether) {
+  std::mt19937 rng(9183);
+  const auto base = test::default_board();
+  for (int i = 0; i < 200; ++i) {
+    auto board = base;
+    std::ostringstream dimms;  // the filled slots, for the failure message
+    for (size_t s = 0; s < board.spd.size(); ++s) {
+      board.spd[s].reset();
+      if (rng() % 4 == 0) continue;
+      auto image = *base.spd[0];
+      scramble_spd(rng, image, false);
+      board.spd[s] = image;
+      dimms << " SPD " << s << " " << sim::hex_bytes(image.data(), 48);
+    }
+    const bool restorable = rng() % 4 != 0;
+    const auto block = any_block(rng, restorable);
+    board.saved_block = block;
+    scramble_input(rng, board.input);
+    board.scenario = {i % 2 == 0 ? sim::BootKind::cold : sim::BootKind::resume};
+    sim::Machine m(board);
+    for (const auto& r : m.run())
+      EXPECT_EQ(check(r), "") << sim::boot_label(r) << dimms.str() << " block "
+                              << sim::hex_bytes(block.data(), 16) << " input "
+                              << sim::hex_bytes(&board.input, sizeof board.input);
+  }
+}
+
 }  // namespace
